`EX_Transform::LocalLerp` and `EX_Transform::WorldLerp` blend even when the ratio has reached an end of its range. Rounding can then leave the target slightly off `b` at ratio 1, and at both ends the rotation is rebuilt from Euler angles. A finished move should rest on its destination.

At a clamped ratio of 0 or 1, the target should take the requested position, rotation and scale of `a` or `b` themselves. `WorldLerp` should do this without any world-to-local conversion when the target has the same parent as that transform. Ratios in between should give the results they give today.

Both interpolations clamp the ratio into `r` and then pass every value through `Lerp`, which computes `a + (b - a) * t`. That formula is fine in the middle of the range, but in floating point it does not guarantee `b` at `t` equal to 1. The difference `b - a` is rounded first, and adding `a` back does not undo that rounding. The end of an interpolation is the value that stays on screen, and it is also the one later code is most likely to compare or build on, so it is the worst place for an error.

A concrete case is a local x going from 1000 to 0.1 with a ratio of 1.5. The clamp makes `r` equal to 1. The difference should be -999.9, but the nearest float is about -999.900024, so the present line writes about 0.099976. With the new lines the target receives `b`'s stored vector, and x is the same float as in `b`. The error is small here, but it grows with the distance between the two values.

Rotation has a second problem, and it exists at ratio 0 as well. For positions, `a + (b - a) * 0` already gives `a` for ordinary finite values. For rotations, `LocalLerp` reads `localEulerAngles()` and writes `SetLocalEulerAngles`, while the transform stores a quaternion. Even an interpolation that has not moved yet therefore converts the quaternion to angles and back. If `b` is turned 30 degrees around z, ratio 1 currently rebuilds a quaternion from roughly 30 degrees, whereas afterwards `b`'s own quaternion is handed over through `SetLocalRotation`.

I considered changing only the formula, either to `a * (1 - t) + b * t` or to `std::lerp` per component. Either would repair the position at ratio 1, but rotation would still take the detour through Euler angles, and the in-between values could shift in their last bits. I prefer to leave `Lerp` alone and not call it at the ends. A small helper, `ReachedEnd`, returns `a` at 0, `b` at 1 and null otherwise. Exact float comparison is right there, because `std::clamp` returns precisely 0 or 1 for any ratio at or beyond a bound.

The local case is then a plain copy of the requested values, which I put in `CopyLocal`. The three flags keep their meaning, so a call that asks for position alone still leaves rotation and scale untouched. There is no jump just before the end either: the blended angles approach the Euler angles of `b`, and those describe the same rotation as the quaternion that is copied.

The world case needs more care, because world values are converted to local ones when they are written. If the target and the end transform have the same parent, equal local values mean equal world values, so `WorldLerp` can use `CopyLocal` and skip the conversion. Two root objects also qualify, since both parents are null. For scale this relies on world scale being component-wise, which is how `SetWorldScale` is documented. If the parents differ, `CopyWorld` passes the world position, quaternion and scale to the world setters. The blending step disappears there, but the rounding of the conversion itself remains.

The shared-parent route has a useful consequence for scale. Suppose both siblings hang under a parent of scale 0 and `b` has a local scale of 2. The world scale of `b` is then probably 0, and `SetWorldScale` probably has to divide that by the parent's 0, which gives NaN. At ratio 1 the new route writes the local scale 2 and does not divide at all.

It is also worth checking what happens when the transforms are related. The target may be the same object as `a` or `b`; `CopyLocal` then assigns each value to itself, which should be harmless in the setters. The target may also be an ancestor of the end transform, so that writing the target moves the end. `CopyWorld` therefore reads each value just before writing it, and it takes position before rotation, as `WorldLerp` does now. I see no reason to change that order.

An existing test calls `LocalLerp` with ratio 1.5 for position only, and it should still pass because the target gets `b`'s position. New tests should pin exact equality for the move from 1000 to 0.1, and equal `localRotation()` at ratios 0 and 1. For `WorldLerp` I would cover siblings under a scaled and rotated parent with exact local equality, and different parents with a tolerance. A case at 0.25 from 2 to 10 should still give 4, and one with a single flag set should show that the other values stay put.

@@ -1,8 +1,9 @@
 /*
  * Edits transforms by reading a whole vector, changing what is asked and writing the whole vector
  * back. The single-axis setters share With, the Add methods build on those setters, and the two
- * interpolations share Lerp. World scale is the exception: it is converted to a local scale
- * through the parent.
+ * interpolations share Lerp. At ratio 0 or 1 the interpolations do not blend: they copy the values
+ * of the transform they have reached, so a finished move rests on its destination. World scale is
+ * the exception to the plain write: it is converted to a local scale through the parent.
  */
 #include "src/util/EX_Transform.h"
 
@@ -20,8 +21,35 @@
   return v;
 }
 
-// Does not clamp t; callers do that first. From 2 to 10 at 0.25 gives 4.
+// Does not clamp t; callers do that first. From 2 to 10 at 0.25 gives 4. At t = 1 the rounding of
+// b - a can miss b (from 1000 to 0.1 by about 0.00002), so callers copy at the ends instead.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// The transform an interpolation has reached: a at ratio 0, b at ratio 1, null in between, where
+// the values have to be blended. The ratio must already be clamped.
+const engine::Transform* ReachedEnd(const engine::Transform& a, const engine::Transform& b, float ratio) {
+  if (ratio == 0.f) return &a;
+  if (ratio == 1.f) return &b;
+  return nullptr;
+}
+
+// Copies the local values asked for. The rotation goes over as a quaternion, without the detour
+// through Euler angles.
+void CopyLocal(engine::Transform& target, const engine::Transform& from, bool position, bool rotation,
+               bool scale) {
+  if (position) target.SetLocalPosition(from.localPosition());
+  if (rotation) target.SetLocalRotation(from.localRotation());
+  if (scale) target.SetLocalScale(from.localScale());
+}
+
+// Copies the world values asked for. Each is read just before it is written, as writing the target
+// also moves `from` when that is one of its descendants.
+void CopyWorld(engine::Transform& target, const engine::Transform& from, bool position, bool rotation,
+               bool scale) {
+  if (position) target.SetPosition(from.position());
+  if (rotation) target.SetRotation(from.rotation());
+  if (scale) EX_Transform::SetWorldScale(target, from.lossyScale());
+}
 
 }  // namespace
 
@@ -57,6 +85,10 @@
 void EX_Transform::LocalLerp(engine::Transform& target, const engine::Transform& a, const engine::Transform& b,
                              float ratio, bool position, bool rotation, bool scale) {
   const float r = std::clamp(ratio, 0.f, 1.f);
+  if (const engine::Transform* end = ReachedEnd(a, b, r)) {
+    CopyLocal(target, *end, position, rotation, scale);
+    return;
+  }
   if (position) target.SetLocalPosition(Lerp(a.localPosition(), b.localPosition(), r));
   // Angles are blended as plain numbers: 350 to 10 at ratio 0.5 gives 180, not the short way
   // through 0.
@@ -67,6 +99,16 @@
 void EX_Transform::WorldLerp(engine::Transform& target, const engine::Transform& a, const engine::Transform& b,
                              float ratio, bool position, bool rotation, bool scale) {
   const float r = std::clamp(ratio, 0.f, 1.f);
+  if (const engine::Transform* end = ReachedEnd(a, b, r)) {
+    // Under the same parent (or none for both) equal local values mean equal world values, so
+    // nothing needs converting.
+    if (end->parent() == target.parent()) {
+      CopyLocal(target, *end, position, rotation, scale);
+    } else {
+      CopyWorld(target, *end, position, rotation, scale);
+    }
+    return;
+  }
   if (position) target.SetPosition(Lerp(a.position(), b.position(), r));
   if (rotation) target.SetEulerAngles(Lerp(a.eulerAngles(), b.eulerAngles(), r));
   // The blended value is a world scale, so it must pass through SetWorldScale rather than be
